The conversion code behind ToSystemCharset and FromSystemCharset repeats itself. The sequence that gives iconv an empty buffer and collects its output is written twice in Convert, once for the input and once for the closing bytes, so a fix to one copy can miss the other. Both callers also fetch the character set name into a local and pass the input as a separate pointer and length, next to another bare number. Please remove this repetition so that the buffer handling lives in one place and the calls are easy to read. Conversion results must stay exactly as they are.

Convert calls iconv for output in two situations. In the loop it converts input, and after the loop it makes one last call with null input so that a stateful encoding can write its closing bytes. Both situations need the same preparation and the same follow-up: point `o` at the start of `buffer`, set `o_left` to the full size, call iconv, and append `o - buffer` bytes to `out`. Today that sequence is spelled out in both places, and only the input arguments differ.

Nothing is wrong with the results, but the copies have to agree. If someone changes how the output is collected in the loop, the last call must change in the same way, and forgetting it would only show with a character set that has closing bytes. UTF-8 and ASCII have none, so an ordinary test run would probably not notice. That makes the second copy worth removing even though it is short.

The signature causes the other repetition. Convert takes the character set names as `const char*` and the input as `data` and `size`, followed directly by `unit`, which is also a `size_t`. Each caller therefore keeps a `charset` string just to call `c_str()` on it, and takes its view apart into pointer and length. In ToSystemCharset this ends in `text.size() * 2, 2, "?"`, where two neighbouring numbers mean different things and the compiler would accept them in either order.

I put the shared sequence in a lambda inside Convert, called `run`, which takes the two input pointers and returns what iconv returned. A free function would need `cd` and `out` passed at both calls, while the lambda simply captures them. Folding the closing call into the loop would be another way, but the loop condition is `in_left > 0`, so it would need an additional state for one final round. That would make the control flow harder to follow than two plain calls to `run`. The buffer moves into the lambda, since nothing outside it needs those bytes once they are appended.

For the parameters I use `const std::string&` for the two names and `std::string_view` for the input. The names cannot sensibly be views, because iconv_open needs terminated strings and a view does not promise a terminator. With string references, the result of `GetSystemCharset()` can be passed directly, because the temporary lives until the call returns. The literal "UTF-16LE" now becomes a temporary string on each call, which is a negligible cost beside opening a converter.

The error check needs some care, because it reads `errno` after the output has been appended. The order stays iconv, append, then the test of `r` and `errno`, so that check sees the same values as before. E2BIG still sends the loop round with an empty buffer. Empty input still skips the loop and reaches only the closing call, and a view with a null pointer and length zero is valid, so an empty `text` needs no special case.

Take `u"a\u00e9b"` with an ASCII system character set. ToSystemCharset passes six bytes, 61 00 E9 00 62 00, with a unit of 2. The present lines append "a", then "?" for the character that ASCII cannot hold, then "b", giving "a?b"; the new lines pass the same six bytes and give the same string. For a longer case, 2000 ASCII letters are 4000 bytes of UTF-16LE and produce 2000 bytes of output. Present and new lines alike need two passes with the 1024-byte buffer, yielding 1024 and then 976 bytes, followed by a closing call that adds nothing.

The tests already pin the replacement cases, including "a?b" and a byte that does not decode, and the rich text view converts its text through ToSystemCharset before appending it, so the public functions keep their signatures. What I would also pin down is a text longer than one buffer, converted in both directions and compared in full. That exercises the return value of `run` for E2BIG, which short strings never reach. A character set with closing bytes would test the last call, but it depends on which locales the test machine has installed.

@@ -24,22 +24,28 @@
 
 // Converts with iconv, replacing what does not convert by `replacement` (in the target
 // encoding) and skipping one input unit of `unit` bytes.
-std::string Convert(const char* to, const char* from, const char* data, size_t size, size_t unit,
-                    std::string_view replacement) {
+std::string Convert(const std::string& to, const std::string& from, std::string_view bytes,
+                    size_t unit, std::string_view replacement) {
     std::string out;
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = iconv_open(to.c_str(), from.c_str());
     // A character set name iconv does not know gives an empty result, not an error.
     if (cd == iconv_t(-1)) return out;
-    char* in = const_cast<char*>(data);
-    size_t in_left = size;
-    char buffer[1024];
-    while (in_left > 0) {
+    // Calls iconv once with an empty buffer, appends what it wrote to `out` and returns its
+    // result. Null arguments ask for the closing bytes instead of converting input.
+    auto run = [&](char** input, size_t* input_left) {
+        char buffer[1024];
         char* o = buffer;
         size_t o_left = sizeof buffer;
-        // iconv moves `in` and `in_left` past what it converted. E2BIG only means `buffer` is
+        size_t result = iconv(cd, input, input_left, &o, &o_left);
+        out.append(buffer, size_t(o - buffer));
+        return result;
+    };
+    char* in = const_cast<char*>(bytes.data());
+    size_t in_left = bytes.size();
+    while (in_left > 0) {
+        // iconv moves `in` and `in_left` past what it converted. E2BIG only means the buffer is
         // full, so the loop goes round again with an empty one.
-        size_t r = iconv(cd, &in, &in_left, &o, &o_left);
-        out.append(buffer, size_t(o - buffer));
+        size_t r = run(&in, &in_left);
         if (r == size_t(-1) && errno != E2BIG) {
             // EILSEQ or EINVAL: an unconvertible or truncated unit.
             out.append(replacement);
@@ -53,10 +59,7 @@
     }
     // A stateful encoding may need closing bytes to return to its initial state; this last call
     // writes them.
-    char* o = buffer;
-    size_t o_left = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &o, &o_left);
-    out.append(buffer, size_t(o - buffer));
+    run(nullptr, nullptr);
     iconv_close(cd);
     return out;
 }
@@ -76,15 +79,13 @@
 }
 
 std::string ToSystemCharset(std::u16string_view text) {
-    std::string charset = GetSystemCharset();
-    return Convert(charset.c_str(), "UTF-16LE", reinterpret_cast<const char*>(text.data()),
-                   text.size() * 2, 2, "?");
+    std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    return Convert(GetSystemCharset(), "UTF-16LE", bytes, 2, "?");
 }
 
 std::u16string FromSystemCharset(std::string_view bytes) {
-    std::string charset = GetSystemCharset();
-    std::string utf16 = Convert("UTF-16LE", charset.c_str(), bytes.data(), bytes.size(), 1,
-                                std::string_view("\xFD\xFF", 2));
+    std::string utf16 =
+        Convert("UTF-16LE", GetSystemCharset(), bytes, 1, std::string_view("\xFD\xFF", 2));
     std::u16string out(utf16.size() / 2, u'\0');
     // Joins the bytes low first, whatever the host's byte order: 41 00 gives 0x0041.
     for (size_t i = 0; i < out.size(); ++i)
